The receive path for incoming MIDI packets keeps spelling out where the sending peer's data lives. The participant slot and its journal receiver are indexed again at almost every use, the session's handlers are reached in several different ways, and the note-off call is written twice, once for a note-on with velocity 0. This makes the code harder to read and easier to get wrong when a case is added. Please simplify it so that the peer is looked up in one place and the repetition goes. Handlers, journal counts, exceptions and feedback must behave exactly as they do now.

Dispatch stores the session and an index, so each member function that needs the peer has to rebuild the path to it. Counting a control change, an active sensing byte, a reset or a tune request goes through s_.journalReceivers_[i_], and the SysEx overflow report goes through s_.participants_[i_].ssrc. handle_rtp_midi does the same with its own index i: it indexes participants_ for the sequence number, the state and the stream, and journalReceivers_ for the verdict and the replay. Near the end it introduces a reference p, but by then most of the uses are past.

on_channel_message and on_realtime each start with a local alias h for s_.handlers_, while the short overrides for time code, song position, song select, tune request and SysEx write s_.handlers_ in full. That is two conventions for one object in one small class. Anyone adding a case has to choose between them, and a reader has to check that both lead to the same place.

The underlying cause is that Dispatch is given a key rather than the things it works on. It serves exactly one peer for the length of one command section, so the index never changes during its life. I therefore want its constructor to take the Participant and the JournalReceiver by reference, and to bind the session's handlers itself. The members then say what they are: peer_, receiver_ and h_, next to s_ for the session.

On the other side, handle_rtp_midi can bind peer and receiver once and use them to the end. The binding has to come after the check that rejects kNone, because kNone equals kMaxParticipants, which is 4, and the arrays have four elements. Index 4 is one past the end, so taking the reference above that check would be wrong even if it were never read. The existing condition can stay as it is, with the references placed directly after it.

The point that needs care is re-entrancy. Handlers run with the session's recursive mutex held and may call the session again, so a handler may well end the session while its peer's packet is being processed. The code already allows for this by reading the state again after replay and once more before feedback. A reference keeps that property, because it reads the slot at the moment of use. A copy of the Participant, or a saved ssrc, would go stale and change what happens after such a call.

References are also safe in terms of lifetime. participants_, journalReceivers_ and handlers_ are direct members of the session, the first two as std::array, so their elements do not move. Resetting a slot assigns over the object and leaves its address alone; JournalReceiver::reset does exactly that with *this. If an application replaces one handler from inside another, h_ sees the new one just as the local alias does, since that alias is a reference too.

The note cases repeat a call that need not be repeated. For 0x90 the else branch calls on_note_off with a literal zero velocity, and it runs only when b is not greater than 0. As b is an unsigned byte, it is 0 there, so the 0x80 case would pass the same three arguments. I would let the 0x90 case break after on_note_on when b is positive and otherwise fall through to 0x80, marked with the standard fallthrough attribute so that the intent is explicit and compilers do not warn.

Take status 0x93 with data bytes 60 and 0. The channel is 3 plus 1, so 4, and at present the else branch calls on_note_off with 4, 60 and 0. After the change, the test b > 0 fails, control passes into the 0x80 case, and on_note_off receives 4, 60 and b, which is 0. With 60 and 100 instead, both forms call on_note_on with 4, 60 and 100 and leave the switch without reaching the note-off call.

on_realtime also sets s_.midiReceived_ directly, which is the whole job of on_midi_seen in the same class. Calling on_midi_seen there leaves one statement that marks MIDI as received. I would not drop the marking from on_realtime altogether. Whether the walker always reports on_midi_seen before a real-time byte would still have to be checked, and setting the flag to true a second time does no harm.

The feedback condition mixes three questions in one expression: whether the peer is still connected, whether feedback is due, and whether there is a port to send to. Giving the middle one the name feedback_due makes the if statement readable on one line. It is then evaluated even for a peer that is no longer connected, but it only reads two fields and subtracts, so that has no effect. The clock is read for feedback once per accepted packet, as before.

The interval keeps its exact bound. kFeedbackIntervalMs is 1000, so with feedback_sent true and last_feedback_sent at 5000, a packet handled at 5999 gives a difference of 999 and sends nothing, while one at 6000 gives 1000 and sends. The first packet has feedback_sent false, so it is acknowledged whatever the clock says. Both forms give these results, because the comparison is the same and only the grouping has a name.

I considered tidying currentSsrc_ as well, since it is cleared both on the drop path and at the end of the function. Setting it only after the verdict would remove one of the two clears. However, if a handler feeds another datagram into the session and that one is dropped, the clear on the drop path currently sets the outer packet's value to 0 too, and moving the assignment would change what current_ssrc() returns afterwards. That is a question of behaviour rather than repetition, so I leave both assignments where they are.

I also considered a smaller step, adding private accessors to Dispatch that return the slot for i_. That would shorten the lines but still index on every use, and it would do nothing for handle_rtp_midi. Adding a helper to AppleMIDISession would mean touching its header for something only this code needs. Dispatch is only declared there, so its constructor and members can change freely without any other part of the program noticing.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The cases most worth pinning down are a note-on with velocity 0 reaching only on_note_off, a control change or reset being counted with no handler set, and a handler that ends the session during replay, after which no live command may be dispatched and no feedback sent. The last of these would catch someone turning the references into copies later. A feedback test on both sides of the 1000 millisecond bound would cover the regrouped condition.

@@ -25,7 +25,8 @@
 // keeps the peer's journal counts in step with the live stream.
 class AppleMIDISession::Dispatch final : public CommandSink {
   public:
-    Dispatch(AppleMIDISession& session, std::size_t index) : s_(session), i_(index) {}
+    Dispatch(AppleMIDISession& session, const Participant& peer, journal::JournalReceiver& receiver)
+        : s_(session), h_(session.handlers_), peer_(peer), receiver_(receiver) {}
 
     void on_midi_seen() override { s_.midiReceived_ = true; }
 
@@ -33,79 +34,76 @@
     // velocity 0 is the MIDI form of a note-off and goes to that handler.
     void on_channel_message(std::uint8_t status, std::uint8_t a, std::uint8_t b) override {
         const auto channel = static_cast<std::uint8_t>((status & 0x0F) + 1);
-        const auto& h = s_.handlers_;
         switch (status & 0xF0) {
             case 0x90:
                 if (b > 0) {
-                    call(h.on_note_on, channel, a, b);
-                } else {
-                    call(h.on_note_off, channel, a, std::uint8_t{0});
+                    call(h_.on_note_on, channel, a, b);
+                    break;
                 }
-                break;
+                [[fallthrough]];
             case 0x80:
-                call(h.on_note_off, channel, a, b);
+                call(h_.on_note_off, channel, a, b);
                 break;
             case 0xA0:
-                call(h.on_poly_after_touch, channel, a, b);
+                call(h_.on_poly_after_touch, channel, a, b);
                 break;
             case 0xB0:
                 // Counted even when no control handler is set, since the journal's tally follows
                 // the stream and not the application.
-                s_.journalReceivers_[i_].count_control(channel, a);
-                call(h.on_control_change, channel, a, b);
+                receiver_.count_control(channel, a);
+                call(h_.on_control_change, channel, a, b);
                 break;
             case 0xC0:
-                call(h.on_program_change, channel, a);
+                call(h_.on_program_change, channel, a);
                 break;
             case 0xD0:
-                call(h.on_after_touch, channel, a);
+                call(h_.on_after_touch, channel, a);
                 break;
             default:
                 // The two 7-bit halves join with b on top and are centred on zero: a = 0, b = 64
                 // gives 8192 - 8192 = 0, and the range is -8192 to 8191.
-                call(h.on_pitch_bend, channel, static_cast<std::int16_t>(((b << 7) | a) - 8192));
+                call(h_.on_pitch_bend, channel, static_cast<std::int16_t>(((b << 7) | a) - 8192));
                 break;
         }
     }
 
     void on_realtime(std::uint8_t status) override {
-        s_.midiReceived_ = true;
-        const auto& h = s_.handlers_;
+        on_midi_seen();
         switch (status) {
             case 0xF8:
-                call(h.on_clock);
+                call(h_.on_clock);
                 break;
             case 0xFA:
-                call(h.on_start);
+                call(h_.on_start);
                 break;
             case 0xFB:
-                call(h.on_continue);
+                call(h_.on_continue);
                 break;
             case 0xFC:
-                call(h.on_stop);
+                call(h_.on_stop);
                 break;
             case 0xFE:
-                s_.journalReceivers_[i_].count_active_sensing();
-                call(h.on_active_sensing);
+                receiver_.count_active_sensing();
+                call(h_.on_active_sensing);
                 break;
             case 0xFF:
-                s_.journalReceivers_[i_].count_reset();
-                call(h.on_reset);
+                receiver_.count_reset();
+                call(h_.on_reset);
                 break;
             default:
                 break;
         }
     }
 
-    void on_time_code(std::uint8_t data) override { call(s_.handlers_.on_time_code_quarter_frame, data); }
-    void on_song_position(std::uint16_t position) override { call(s_.handlers_.on_song_position, position); }
-    void on_song_select(std::uint8_t song) override { call(s_.handlers_.on_song_select, song); }
+    void on_time_code(std::uint8_t data) override { call(h_.on_time_code_quarter_frame, data); }
+    void on_song_position(std::uint16_t position) override { call(h_.on_song_position, position); }
+    void on_song_select(std::uint8_t song) override { call(h_.on_song_select, song); }
     void on_tune_request() override {
-        s_.journalReceivers_[i_].count_tune_request();
-        call(s_.handlers_.on_tune_request);
+        receiver_.count_tune_request();
+        call(h_.on_tune_request);
     }
-    void on_sysex(std::span<const std::uint8_t> data) override { call(s_.handlers_.on_sysex, data); }
-    void on_sysex_overflow() override { s_.raise(s_.participants_[i_].ssrc, Exception::BufferFullException); }
+    void on_sysex(std::span<const std::uint8_t> data) override { call(h_.on_sysex, data); }
+    void on_sysex_overflow() override { s_.raise(peer_.ssrc, Exception::BufferFullException); }
     void on_invalid_data() override {
         // admit() decides from the current time whether this report goes out, so a stream of bad
         // data need not raise an exception each time.
@@ -123,7 +121,10 @@
     }
 
     AppleMIDISession& s_;
-    std::size_t i_;
+    // References, not copies: a handler may change any of these while a section is dispatched.
+    const SessionHandlers& h_;
+    const Participant& peer_;
+    journal::JournalReceiver& receiver_;
 };
 
 journal::JournalCallbacks AppleMIDISession::build_journal_callbacks() const {
@@ -149,15 +150,19 @@
     if (i == kNone || participants_[i].state != ParticipantState::Connected) {
         return;
     }
+    // The slots stay in place even when a handler resets the peer, so reads through these
+    // references are always current.
+    auto& peer = participants_[i];
+    auto& receiver = journalReceivers_[i];
     currentSsrc_ = header->ssrc;
     // Judged before received_sequence_number is touched, so a dropped packet changes neither that
     // number nor the feedback timing.
-    const auto verdict = journalReceivers_[i].accept_sequence(header->sequence);
+    const auto verdict = receiver.accept_sequence(header->sequence);
     if (verdict == journal::SequenceVerdict::Drop) {
         currentSsrc_ = 0;
         return;
     }
-    participants_[i].received_sequence_number = header->sequence;
+    peer.received_sequence_number = header->sequence;
 
     const auto payload = packet.subspan(kRtpHeaderLength);
     const auto section = locate_command_section(payload);
@@ -166,28 +171,27 @@
         // Bytes past the command section are the journal. With a 1-byte header and 3 bytes of
         // commands, end is 4, so a 4-byte payload has no journal even if J is set.
         if (verdict == journal::SequenceVerdict::Replay && section->j && payload.size() > end) {
-            journalReceivers_[i].parse_journal(payload.subspan(end), build_journal_callbacks());
+            receiver.parse_journal(payload.subspan(end), build_journal_callbacks());
         }
         // Replay may have run application handlers, so the state is read again before the live
         // commands.
-        if (participants_[i].state == ParticipantState::Connected) {
-            Dispatch dispatch(*this, i);
+        if (peer.state == ParticipantState::Connected) {
+            Dispatch dispatch(*this, peer, receiver);
             dispatch_command_section(payload.subspan(section->header_length, section->length), section->z,
-                                     section->p, participants_[i].stream, dispatch);
+                                     section->p, peer.stream, dispatch);
         }
     }
 
-    auto& p = participants_[i];
     const auto now = clock_.millis();
     // The first packet gets feedback at once, later ones only after kFeedbackIntervalMs has
     // passed; a zero data port means there is nowhere to send it. Packets whose section was
     // missing or incomplete are still acknowledged.
-    if (p.state == ParticipantState::Connected &&
-        (!p.feedback_sent || now - p.last_feedback_sent >= kFeedbackIntervalMs) && p.data_port != 0) {
-        send(PortKind::Data, {p.address, p.data_port},
+    const bool feedback_due = !peer.feedback_sent || now - peer.last_feedback_sent >= kFeedbackIntervalMs;
+    if (peer.state == ParticipantState::Connected && feedback_due && peer.data_port != 0) {
+        send(PortKind::Data, {peer.address, peer.data_port},
              encode_feedback(FeedbackMessage{ssrc_, header->sequence}));
-        p.last_feedback_sent = now;
-        p.feedback_sent = true;
+        peer.last_feedback_sent = now;
+        peer.feedback_sent = true;
     }
     currentSsrc_ = 0;
 }
